The sharing dialog tests browse each access choice as just one user. Sharing with a user group therefore takes three separate shares to check a member, someone in another group and someone merely on the list, and combinations such as two groups, or a group plus "visible", are missing. Each choice should be checked as a stranger, a listed user and a member of either group see it. The tests should also cover a user whose standing changes, a group deleted after sharing, a dialog closed without OK, and access after a repeated share and after a rescan. Wrong access exposes or hides people's files, so these cases matter.

The present data table of theOtherClientSeesTheAccessChosen pairs one setting of the boxes with one standing and one expected letter. Each row shares a fresh folder, creates one viewer named after that folder, and browses once. What the other kinds of user see of the same folder is never asked, so a choice is only as well covered as the number of rows someone wrote for it.

The group choice shows this best. It has three rows: its member expects S, someone in another group expects A, and someone on the list only expects A. That is three folders and three passes through the dialog for one setting, and still no stranger browses it. The row for everyone has only a stranger, and the row for nobody has only a listed user. No row ticks two groups, and none combines a group with the visible box or with the user list.

I turn the table round, so that a row is a setting of the boxes and the expectation is a word of four letters, one for each standing in the fixed order stranger, listed, friends, family. For the group row the word is AASA: the stranger and the listed user see nothing, the member of friends has the folder shared, and the member of family sees nothing. The three old rows fold into that one, and the stranger comes for free. A failing comparison prints both words, so the position of the wrong letter tells which user is affected.

Every old expectation has to survive this, so I check them against the new words. The user list row gives ASSS, which keeps the stranger's A and the listed user's S. With visible ticked too it becomes PSSS, which keeps the stranger's P. Nobody gives AAAA and nobody but visible gives PPPP. Both rows with everyone ticked give SSSS. The members of friends and family get S from the user list box because their group hangs on an entry in the user list, so they are on the list as well.

The new combinations follow from the same rules. Two groups give AASS, a group together with the user list gives ASSS, and a group with visible gives PPSP. The last is the most useful one, because one folder then has to be shared with some users and merely visible to others. The shares component describes the folders a user may only see as those not shared with that user, so the member's S and the others' P should hold together.

There is also a small weakness in how the letter is found today. The present expression asks first whether the shared list contains the folder, and looks at the private list only when it does not. A folder that appeared in both would be reported as S and pass. The new lookup computes both memberships and gives B when both are true, a letter that no row expects. A list that never arrives yields a text that equals no expected word, so the check that the browse succeeded is not lost.

One browse can answer for several folders, so the lookup takes a list of folders and returns one letter for each. That matters for the case of a changing standing, where I want two folders judged from the same reply. One is shared with the user list, the other with friends and also visible. A single user then goes from stranger to listed, to friends, to family and back to stranger, and the expected words are AP, SP, SS, SP and AP.

That sequence covers something the table cannot, because each viewer in the table has a single standing for its whole life. The shares component keeps a cache of the lists it sends out but determines a user's access at the time of the request, so a user who leaves the list must lose the folder on the next browse. The final AP is the important step, since an answer left over from an earlier browse would show up there.

To move a user I first remove whatever user list entry it has and then make a new one, connected to a group if the standing names one. Connecting a second group to the existing entry would be shorter, but the result would depend on whether an entry may hold several groups, which I would have to check first. I look the user item up again after the removal instead of keeping the handle, because handles own nothing and the store might clean up around a removed entry.

Deleting a group after the sharing is the counterpart of the existing case, where groups vanish while the dialog is open. A folder is shared with friends and a second, temporary group, each with one member, and both members see S. Once the temporary group is removed its member must see A, while the member of friends still sees S. This holds whether or not the removal also takes the member's list entry, because the folder was never shared with the user list.

The existing case with the dialog open so far inspects only the store: the unticked group stays gone, the ticked one exists again and is connected to the folder. I add what users see, which is A for all four usual standings, S for a member of the ticked group and A for a member of the unticked one. Giving a user that last standing makes the unticked group again, so these checks have to come after those that require it to be absent.

For a dialog closed without OK I need the steps of ShareThroughDialog separately, since today that one function opens the dialog, fills it and presses OK. I split off the opening and the filling and leave its signature alone, so existing calls such as the one with the i_meanwhile callback work as before. Inserting the closing through i_meanwhile would not do, because the function goes on to press OK afterwards. The new case requires that no scan starts, that no shared_folder item exists for the path, and that every standing sees A. It does not insist that the closed dialog is deleted, only that it is no longer on screen.

The scan and rescan cases get the same question at their ends. Sharing an already shared tree again with the same boxes must leave it visible as SSSS, beyond starting no second scan. Before the rescans I share a second folder with the user list only, and after each report I expect SSSS for the open folder and ASSS for the restricted one. The second folder is scanned when it is shared, so it adds nothing to the reported counts, and the expected texts of zero, two and one files stay right.

The price is more browsing: each row now makes four connections where it made one. I accept that, because they are loopback connections, and the slower part of a row is probably the dialog and its scan, which still happen once. Viewers are numbered by a counter of their own instead of being named after the folder, because the rescan case looks at the same folder twice and each look should start with users who have no history.

@@ -1,6 +1,6 @@
 // The sharing dialogs on the whole started window with its real shares
-// component: a folder shared through the "Share Folder" dialog as another
-// user browsing sees it, the scan progress and the rescan report, and the
+// component: a folder shared through the "Share Folder" dialog as users of
+// each standing see it, the scan progress and the rescan report, and the
 // excluded download extensions opened from the File Sharing options.
 #include "SearchViewsTest.h"
 
@@ -117,6 +117,7 @@
     MainWindowHarness m_harness;
     FakePrompts* mp_prompts = nullptr;
     int m_folders = 0;
+    int m_viewers = 0;
 
     Ui_MainWindow& Form() { return m_harness.Window().Form(); }
     QString Tree(const QString& i_relative) const { return m_harness.m_home.path() + "/tree/" + i_relative; }
@@ -130,30 +131,41 @@
         return searchtest::FocusOn(Form().sharedFoldersList);
     }
 
-    // "Share Folder" from the tool bar, the folder chosen in the dialog's
-    // chooser, the boxes set and OK pressed; the scan runs inside OK.
-    bool ShareThroughDialog(const QString& i_path, const Access& i_access,
-                            const std::function<void(AddSharedFolderDialog*)>& i_meanwhile = {})
+    // "Share Folder" from the tool bar: the dialog that it opens, or null.
+    AddSharedFolderDialog* OpenShareDialog()
     {
         if (!ShowFileSharingOptions() || !searchtest::Trigger(Form().sharedFoldersList, "Share Folder"))
-            return false;
+            return nullptr;
         // The first start's dialog, never shown by the scripted prompts, is
         // there too until the window goes.
-        QPointer<AddSharedFolderDialog> dialog;
         for (AddSharedFolderDialog* open : m_harness.Window().findChildren<AddSharedFolderDialog*>())
             if (open->isVisible())
-                dialog = open;
-        if (!dialog)
-            return false;
+                return open;
+        return nullptr;
+    }
+
+    // The folder chosen in the dialog's chooser and the boxes set.
+    void FillShareDialog(AddSharedFolderDialog* ip_dialog, const QString& i_path, const Access& i_access)
+    {
         mp_prompts->m_directories << i_path;
-        Child<QPushButton>(dialog, "selectFolderButton")->click();
-        Child<QCheckBox>(dialog, "everyoneCheckBox")->setChecked(i_access.m_everyone);
-        Child<QCheckBox>(dialog, "userListCheckBox")->setChecked(i_access.m_userList);
-        auto* groups = Child<QListWidget>(dialog, "groupsListWidget");
+        Child<QPushButton>(ip_dialog, "selectFolderButton")->click();
+        Child<QCheckBox>(ip_dialog, "everyoneCheckBox")->setChecked(i_access.m_everyone);
+        Child<QCheckBox>(ip_dialog, "userListCheckBox")->setChecked(i_access.m_userList);
+        auto* groups = Child<QListWidget>(ip_dialog, "groupsListWidget");
         for (int row = 0; row < groups->count(); ++row)
             groups->item(row)->setCheckState(i_access.m_groups.contains(groups->item(row)->text()) ? Qt::Checked
                                                                                                    : Qt::Unchecked);
-        Child<QCheckBox>(dialog, "visibleCheckBox")->setChecked(i_access.m_visible);
+        Child<QCheckBox>(ip_dialog, "visibleCheckBox")->setChecked(i_access.m_visible);
+    }
+
+    // The dialog opened, filled and OK pressed; the scan runs inside OK.
+    bool ShareThroughDialog(const QString& i_path, const Access& i_access,
+                            const std::function<void(AddSharedFolderDialog*)>& i_meanwhile = {})
+    {
+        QPointer<AddSharedFolderDialog> dialog = OpenShareDialog();
+        if (!dialog)
+            return false;
+        FillShareDialog(dialog, i_path, i_access);
         if (i_meanwhile)
             i_meanwhile(dialog);
         Child<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
@@ -184,6 +196,52 @@
 
     static Item Group(const QString& i_name) { return d.GetType("user_list_group")->GetItem(Value(i_name)); }
 
+    // The standings a folder is looked at from: not on the user list, on it
+    // without a group, and on it in the group of that name.
+    static QStringList Standings() { return {"stranger", "listed", "friends", "family"}; }
+
+    // Gives the user the standing, in place of the one it had; any name but
+    // "stranger" and "listed" is that of a group.
+    static void SetStanding(const QString& i_user, const QString& i_standing)
+    {
+        d.GetType("user")->GetItem(Value(i_user)).GetItems("in_user_list").Remove();
+        if (i_standing == "stranger")
+            return;
+        const Item entry = d.GetType("user")->GetItem(Value(i_user)).NewItem("in_user_list");
+        if (i_standing != "listed")
+            entry.Connect(Group(i_standing));
+    }
+
+    // What one browsing by the user shows of the folders, a letter for each:
+    // S it is shared with them, P its files are listed as private entries,
+    // A it is absent, B it is in both parts, which is never right.
+    QString Seen(const QString& i_user, const QStringList& i_folders)
+    {
+        QStringList shared, listedPrivately;
+        if (!Browse(i_user, shared, listedPrivately))
+            return "no share list";
+        QString seen;
+        for (const QString& folder : i_folders) {
+            const bool isShared = shared.contains(folder);
+            const bool isPrivate = listedPrivately.contains(folder);
+            seen += QChar(isShared && isPrivate ? 'B' : isShared ? 'S' : isPrivate ? 'P' : 'A');
+        }
+        return seen;
+    }
+
+    // What a new user of each standing sees of the folder, in the order of
+    // Standings().
+    QString SeenByEach(const QString& i_folder)
+    {
+        QString seen;
+        for (const QString& standing : Standings()) {
+            const QString viewer = QString("viewer%1").arg(++m_viewers);
+            SetStanding(viewer, standing);
+            seen += Seen(viewer, {i_folder});
+        }
+        return seen;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -201,30 +259,29 @@
         mp_prompts->m_records.clear();
     }
 
-    // What the boxes choose, as a user of each standing then browses: S the
-    // folder is shared with them, P its files are listed as private
-    // entries, A it is absent.
+    // What the boxes choose, as a user of each standing then browses: the
+    // letters of Seen() for a stranger, a user on the list, a member of
+    // "friends" and a member of "family".
     void theOtherClientSeesTheAccessChosen_data()
     {
         QTest::addColumn<bool>("everyone");
         QTest::addColumn<bool>("userList");
         QTest::addColumn<QStringList>("groups");
         QTest::addColumn<bool>("visible");
-        QTest::addColumn<QString>("standing");
-        QTest::addColumn<QChar>("seen");
+        QTest::addColumn<QString>("seen");
         const QStringList none;
         const QStringList friends("friends");
-        QTest::newRow("everyone, a stranger") << true << true << none << false << "stranger" << QChar('S');
-        QTest::newRow("user list, on the list") << false << true << none << false << "listed" << QChar('S');
-        QTest::newRow("user list, a stranger") << false << true << none << false << "stranger" << QChar('A');
-        QTest::newRow("user list and visible, a stranger") << false << true << none << true << "stranger"
-                                                           << QChar('P');
-        QTest::newRow("a group, its member") << false << false << friends << false << "friends" << QChar('S');
-        QTest::newRow("a group, in another group") << false << false << friends << false << "family" << QChar('A');
-        QTest::newRow("a group, on the list only") << false << false << friends << false << "listed" << QChar('A');
-        QTest::newRow("nobody, on the list") << false << false << none << false << "listed" << QChar('A');
-        QTest::newRow("nobody but visible, a stranger") << false << false << none << true << "stranger" << QChar('P');
-        QTest::newRow("visible ticked, then everyone") << true << true << none << true << "stranger" << QChar('S');
+        const QStringList both({"friends", "family"});
+        QTest::newRow("everyone") << true << true << none << false << "SSSS";
+        QTest::newRow("visible ticked, then everyone") << true << true << none << true << "SSSS";
+        QTest::newRow("user list") << false << true << none << false << "ASSS";
+        QTest::newRow("user list and visible") << false << true << none << true << "PSSS";
+        QTest::newRow("user list and a group") << false << true << friends << false << "ASSS";
+        QTest::newRow("a group") << false << false << friends << false << "AASA";
+        QTest::newRow("a group and visible") << false << false << friends << true << "PPSP";
+        QTest::newRow("two groups") << false << false << both << false << "AASS";
+        QTest::newRow("nobody") << false << false << none << false << "AAAA";
+        QTest::newRow("nobody but visible") << false << false << none << true << "PPPP";
     }
 
     void theOtherClientSeesTheAccessChosen()
@@ -233,20 +290,68 @@
         QFETCH(bool, userList);
         QFETCH(QStringList, groups);
         QFETCH(bool, visible);
-        QFETCH(QString, standing);
-        QFETCH(QChar, seen);
+        QFETCH(QString, seen);
         const QString folder = ShareNewFolder({everyone, userList, groups, visible});
         QVERIFY(!folder.isEmpty());
-        const QString viewer = "viewer_" + folder;
-        if (standing != "stranger") {
-            const Item entry = d.GetType("user")->GetItem(Value(viewer)).NewItem("in_user_list");
-            if (standing != "listed")
-                entry.Connect(Group(standing));
+        QCOMPARE(SeenByEach(folder), seen);
+    }
+
+    // The access is judged anew at each browsing: one user who comes onto
+    // the list, into a group, into another one and off the list again sees
+    // the folders change with the standing.
+    void aUserSeesTheFoldersOfTheStandingItHasNow()
+    {
+        const QString forList = ShareNewFolder({false, true, {}, false});
+        QVERIFY(!forList.isEmpty());
+        const QString forFriends = ShareNewFolder({false, false, {"friends"}, true});
+        QVERIFY(!forFriends.isEmpty());
+        struct Step {
+            QString m_standing;
+            QString m_seen;
+        };
+        const QList<Step> steps = {
+            {"stranger", "AP"},
+            {"listed", "SP"},
+            {"friends", "SS"},
+            {"family", "SP"},
+            {"stranger", "AP"},
+        };
+        for (const Step& step : steps) {
+            SetStanding("wanderer", step.m_standing);
+            QCOMPARE(Seen("wanderer", {forList, forFriends}), step.m_seen);
         }
-        QStringList shared, listedPrivately;
-        QVERIFY(Browse(viewer, shared, listedPrivately));
-        const QChar got = shared.contains(folder) ? 'S' : listedPrivately.contains(folder) ? 'P' : 'A';
-        QCOMPARE(got, seen);
+    }
+
+    // A group deleted after the sharing takes the access of its members with
+    // it; the other group of the same folder keeps its own.
+    void aGroupDeletedAfterTheSharing()
+    {
+        Group("shortlived");
+        const QString folder = ShareNewFolder({false, false, {"friends", "shortlived"}, false});
+        QVERIFY(!folder.isEmpty());
+        SetStanding("leaver", "shortlived");
+        SetStanding("stayer", "friends");
+        QCOMPARE(Seen("leaver", {folder}), QString("S"));
+        QCOMPARE(Seen("stayer", {folder}), QString("S"));
+        Group("shortlived").Remove();
+        QCOMPARE(Seen("leaver", {folder}), QString("A"));
+        QCOMPARE(Seen("stayer", {folder}), QString("S"));
+    }
+
+    // The dialog filled but closed without OK scans and shares nothing.
+    void aDialogClosedWithoutOkSharesNothing()
+    {
+        QVERIFY(MakeFile(Tree("unshared/f.txt")));
+        ScanWatcher watcher(&m_harness.Window());
+        QPointer<AddSharedFolderDialog> dialog = OpenShareDialog();
+        QVERIFY(dialog);
+        FillShareDialog(dialog, Tree("unshared"), Access());
+        dialog->close();
+        FlushDeletes();
+        QVERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(watcher.m_scans, 0);
+        QVERIFY(d.GetType("shared_folder")->HasItem(Value(Tree("unshared"))).IsNull());
+        QCOMPARE(SeenByEach("unshared"), QString("AAAA"));
     }
 
     // The group rows are those of the opening: a group deleted meanwhile is
@@ -267,6 +372,12 @@
         QVERIFY(groups->HasItem(Value("unticked")).IsNull());
         QVERIFY(folder.IsConnected(groups->HasItem(Value("ticked"))));
         QVERIFY(!folder.IsConnected("shared_public"));
+        // The same as users see it; the last standing makes "unticked" again.
+        QCOMPARE(SeenByEach("groups"), QString("AAAA"));
+        SetStanding("tickedMember", "ticked");
+        QCOMPARE(Seen("tickedMember", {"groups"}), QString("S"));
+        SetStanding("untickedMember", "unticked");
+        QCOMPARE(Seen("untickedMember", {"groups"}), QString("A"));
     }
 
     // Sharing a tree scans it on the GUI thread with the progress dialog on
@@ -289,14 +400,19 @@
 
         QVERIFY(ShareThroughDialog(Tree("scan"), Access()));
         QCOMPARE(watcher.m_scans, 1);
+        // Shared twice with the same boxes, it is still shared with everyone.
+        QCOMPARE(SeenByEach("scan"), QString("SSSS"));
     }
 
     // "Rescan Shares" from the tool bar: a progress dialog for the scan, then
-    // a report of its own for each rescan.
+    // a report of its own for each rescan. The access chosen for a folder
+    // stays as it was.
     void aRescanReportsWhatChanged()
     {
         QVERIFY(MakeFile(Tree("rescan/old.txt")));
         QVERIFY(ShareThroughDialog(Tree("rescan"), Access()));
+        const QString forList = ShareNewFolder({false, true, {}, false});
+        QVERIFY(!forList.isEmpty());
         struct Step {
             QStringList m_add;
             QStringList m_remove;
@@ -325,6 +441,8 @@
             Child<QDialogButtonBox>(reports.first(), "buttonBox")->button(QDialogButtonBox::Ok)->click();
             FlushDeletes();
             QVERIFY(m_harness.Window().findChildren<SharedFilesRescannedDialog*>().isEmpty());
+            QCOMPARE(SeenByEach("rescan"), QString("SSSS"));
+            QCOMPARE(SeenByEach(forList), QString("ASSS"));
         }
     }
 
